The entries that describe each right and its control are trusted as written. An entry whose write pattern lacks its closing $ can accept the wrong request, and a sheet entry with no save button says nothing about what to press. Such an entry should fail its own rows with a text that says what is wrong with it, before any page opens, so that a slip cannot pass as a checked right.

OwnRight carries rules that exist only as comments. The one on what says that the closing $ matters, because without it "POST /exchange/rates/tradingview" also accepts the path ending in "/tradingview/delete". Nothing in the struct enforces that. sheetSave defaults to an empty string as well, so a sheet entry that leaves it out compiles without complaint. The test body takes the entry from ownRights().at(right) and goes straight on to size the window.

The two slips are dangerous because they can make a row pass. Take an add entry whose what is "POST /exchange/rates/tradingview" with no $. If the control wrongly sends "POST /exchange/rates/tradingview/delete", the unanchored expression still matches, so the wrong write counts as the right one. With a sheet entry that has no sheetSave, the button is probably looked up by that name with findChild, where a null name matches any object, so whichever button comes first would be pressed. An empty control or what has the same weakness wherever it serves as an object name.

I want one function, faultOf(), that takes an entry and returns a text, empty when the entry is sound, and one QVERIFY2 on it right after the entry is fetched. A separate test slot looping over the list would also work, but then the rows of a bad entry would still run and could still show as passed. Checking inside the row makes the entry's own rows fail, and the row's tag should already tell which entry it is, so the text need not repeat the name. Asserting in the struct itself would not suit QtTest, which reports failures from the running test function.

For a write or a sheet, the check asks for one of POST, PUT, PATCH or DELETE, a space, a path starting with a slash, and a final $. The pattern without the $ now gives "not a write closed by $: POST /exchange/rates/tradingview", while "POST /exchange/rates/tradingview$" gives an empty text and the row goes on as before. For a route entry I ask Router::findRoute(), since a route that the router does not know can never become the current one. A save button on an entry that opens no sheet is rejected too, because it suggests that the wrong Effect was chosen. For Effect::shows, a name that is not empty is all that can be judged without a page.

The check has to come before the resize and everything after it, so that the message is about the entry and not about a later symptom. It relies on the routes being registered by then, which the window set-up probably does once for the whole test case. The present entries must all satisfy these rules, and that still has to be checked against the list. The check does not judge whether a path is the correct one; that remains the work of the press itself. The comment on what should also say that the rule is now enforced.

@@ -60,6 +60,7 @@
     Effect effect;
     // For a write or a sheet this is a regular expression. The closing $ matters: without it "POST
     // /exchange/rates/tradingview" would also accept the path that ends in "/tradingview/delete".
+    // faultOf() refuses an entry that leaves it out.
     QString what;
     // Sets up what the control acts on (a selection, a filled form).
     std::function<void(QWidget *page)> prepare = {};
@@ -68,6 +69,33 @@
     // Answers of its own, set before the page opens.
     std::function<void(FakeServer &)> serve = {};
 };
+
+// What keeps an entry from testing the right it names; empty when the entry is sound. Only the
+// entry is judged, so no page has to be open.
+QString faultOf(const OwnRight &own)
+{
+    // A method that writes, a path, and the $ that closes it.
+    static const QRegularExpression closedWrite(QStringLiteral("^(POST|PUT|PATCH|DELETE) /.+\\$$"));
+    // A search for a child without a name finds any child, so an empty name could pass unseen.
+    if (own.control.isEmpty() || own.what.isEmpty())
+        return QStringLiteral("the entry lacks its control or what a press does");
+    if ((own.effect == Effect::sheet) == own.sheetSave.isEmpty())
+        return QStringLiteral("a sheet's entry, and no other, names a save button");
+    switch (own.effect) {
+    case Effect::write:
+    case Effect::sheet:
+        if (!closedWrite.match(own.what).hasMatch())
+            return QStringLiteral("not a write closed by $: %1").arg(own.what);
+        break;
+    case Effect::route:
+        if (!Router::instance().findRoute(own.what))
+            return QStringLiteral("no such route: %1").arg(own.what);
+        break;
+    case Effect::shows:
+        break;
+    }
+    return {};
+}
 
 // Turns an action on a page's controller into the prepare step of an entry. If the open page is of
 // another type, or has no controller, nothing is done, and the checks that follow find the control
@@ -355,6 +383,9 @@
     QFETCH(int, right);
     QFETCH(int, level);
     const OwnRight &own = ownRights().at(right);
+    // A faulty entry could pass for the wrong reason, so it fails before its page opens.
+    const QString fault = faultOf(own);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const bool onCard = !own.cardButton.isEmpty();
     // Cards below the table width; the wide table keeps a row's buttons in its menu.
     window.root().resize(onCard ? QSize(860, 800) : QSize(1280, 800));
